While a photo is being read, the left button on the capture screen does nothing, so a slow recognition holds the user until the service answers. Leaving the problem card during a solve has a related fault: the solve keeps running, and its outcome can still disturb the screen the user has moved on to. After a few seconds of waiting for recognition, the left button should offer a way back, for camera photos and cropped library pictures alike. Going back should cancel the recognition or solve being left, and its late answer should have no effect. Before then, the button should stay inactive during recognition.

The left button is handled by `openMenu`, which switches on `currentUIState`. In `UIState::recognize` it returns at once. The comment above `showRecognizeState` confirms that this is deliberate: the button keeps its menu picture and is ignored. That suits an answer that comes within a second or two. With a slow service it means that the user has no control until the request completes or fails.

In `UIState::verify` the same function does go back, but all it does is call `setUIState(UIState::photo)`. A solve held in `disposable_` is left running with its generation unchanged, so `solve` still treats its answer as current. The success callback does check for `UIState::verify` before it opens the pager. However, the branch that shows `noSolutionsMsg` comes before that check, so the message can appear after the user has left the card. A failed solve probably disturbs the screen in the same way.

Both cases need the same rule: going back gives up the work that is being left. Everything required is already held by the controller. `mathPixRequest_` cancels a recognition, and `disposable_` together with `solveGeneration_` ends a solve. What is missing is a moment at which the user may use the first, and a call to the second when the card is left.

I don't want the button to work from the first instant of recognition. A press right after the shutter is more likely meant for the menu, and it would throw away a photo that is about to be read. So the way back appears five seconds after the request is sent, as `wayBackDelay`. A press before that is ignored, as it is today. The delay runs from the request and not from the shutter, because only then is there something to cancel.

The delay can use `postAfter` on the current main loop, which also means that a test with a manual clock controls it. The job holds the controller weakly, like the other callbacks here. When it runs, it does nothing if the controller is gone, the request is no longer waiting, or the screen has left the recognize state. Otherwise it makes the button visible and gives it the `icBackNormal` picture. Since the job checks for itself, I don't need to keep its timer id or cancel it.

Making the button visible matters for library pictures. The crop screen hides the left button, and `showRecognizeState` doesn't bring it back, so changing only the picture would leave those users stuck. After a cancelled request the photo state is drawn again, and that should hide the button once more while the crop screen is open and restore the crop controls.

`openMenu` has to know whether the way back has been offered. A new field would need a change to the class declaration, and the information already exists on the button: `setButtonImage` stores the picture's name as the accessibility label. Comparing that label with `icBackNormal` therefore answers exactly the question of what the user sees. `showRecognizeState` sets the menu picture on each entry, so an earlier offer does not carry over into the next recognition.

Dropping the late answer of a cancelled recognition needs some care. The obvious move is to raise `recognitionGeneration_`, as is done for solves. But `recognitionRequests()` exposes that counter as the number of requests sent, so a cancellation would make it wrong. Relying on the state check alone isn't enough either. If the user presses the shutter again quickly, the state is `recognize` before the new request exists, and the old answer would be taken for the new photo's.

So each request gets a small shared flag, `waiting`, which starts as true. The completion returns if it is already false, and otherwise sets it to false before calling `handleRecognition`. The function stored in `mathPixRequest_` sets it to false before calling the service's own cancel action. A cancelled request is therefore closed even if its answer is already queued. The completion runs on the main queue, so a plain bool is sufficient.

This also covers the existing replacement path, because a newer request calls `mathPixRequest_` first and so closes the older one. If the completion runs inside the call to `environment_.recognize`, the flag is already false on return. In that case I store neither a cancel action nor a timer, so `isRecognizing()` does not report a finished request as running.

On the solving side, `didReceiveMemoryWarning` and `handleRecognition` already contain the same four steps: dispose, reset, raise the generation and take the card out of its solving state. Going back needs them a third time, so I move them into one file-local function, `dropSolve`. It takes the card as a shared pointer and touches it only when a solve is running, which keeps a memory warning harmless before the card has been built. Both existing callers keep their behaviour.

Take a recognition whose answer needs twelve seconds, with a press of the left button at six. At present `openMenu` returns and the user waits the remaining six seconds. With the new code the button shows `icBackNormal` at five seconds, and the press at six cancels the request and returns to the photo state. An answer that still arrives at twelve finds `waiting` false and goes no further. A press at three seconds does nothing in either version.

For a solve, suppose that `solveGeneration_` is 3 and the user goes back before an empty list arrives. Now the answer still carries the current number, so `noSolutionsMsg` appears over the camera picture. Afterwards, going back disposes the solve and raises the counter to 4, so an answer carrying 3 is outdated. The state check in the success callback remains useful, since a shutter press while offline also leaves the card without ending the solve, and its comment should say so.

Tests should pin down both sides of the five seconds: an ignored press before, and a cancelled request with the photo state after. They should deliver the cancelled answer late, including after a second shutter press, and check that no card appears and that `recognitionRequests()` has not been raised by the cancellation. One case should go through the crop screen, where the button starts hidden. Another should leave the card during a solve, deliver an empty list and expect no message. An answer that arrives within five seconds should leave the verify screen unaffected when the timer fires.

@@ -39,6 +39,7 @@
 #include "system/ui/graphics/ImageTransforms.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 
@@ -51,6 +52,25 @@
 
 constexpr const char* memoryWarningNotification =
     "UIApplicationDidReceiveMemoryWarningNotification";
+
+// How long a recognition runs before the left button offers the way back. Most answers come
+// sooner, and a hasty press must not throw away a photo that is about to be read.
+constexpr std::chrono::seconds wayBackDelay{5};
+
+// Gives up the solve held in `running`, if there is one. Disposing may come too late for an answer
+// already queued; the raised generation makes solve()'s callbacks ignore it, and the card leaves
+// its solving state here because that answer will not do it.
+void dropSolve(std::optional<sys::rx::Disposable>& running, std::uint64_t& generation,
+               const std::shared_ptr<EquationCardView>& card) {
+    // The card is touched only when a solve runs: before the view is loaded there is no card.
+    if (!running) {
+        return;
+    }
+    running->dispose();
+    running.reset();
+    ++generation;
+    card->setSolving(false);
+}
 
 std::string localized(const std::string& key) {
     return sys::Bundle::main().localizedString(key);
@@ -421,16 +441,10 @@
     }
 }
 
-// Gives up a running solve to free memory. Raising the generation makes an answer that is already
-// on its way count as outdated, and the card leaves its solving state because that answer will not
-// do it.
+// Gives up a running solve to free memory. The card stays, so the user can ask for the solution
+// again.
 void CameraViewController::didReceiveMemoryWarning() {
-    if (disposable_) {
-        disposable_->dispose();
-        disposable_.reset();
-        ++solveGeneration_;
-        equationCard->setSolving(false);
-    }
+    dropSolve(disposable_, solveGeneration_, equationCard);
 }
 
 void CameraViewController::updateTitle() {
@@ -543,8 +557,9 @@
 }
 
 // Freezes the camera picture and blocks the viewfinder while the service reads the photo. The left
-// button keeps its menu picture, but openMenu ignores it in this state. The spinner is made
-// visible here and set turning by setUIState when the dissolve ends.
+// button starts with its menu picture, which openMenu ignores in this state; when the answer is
+// slow, recognize() gives it the back picture, and a press then cancels the request. The spinner
+// is made visible here and set turning by setUIState when the dissolve ends.
 void CameraViewController::showRecognizeState() {
     finderView->setBackgroundAlpha(0.8);
     finderView->setUserInteractionEnabled(false);
@@ -741,16 +756,45 @@
     if (mathPixRequest_) {
         mathPixRequest_();
     }
-    // If request 4 is running, the new one becomes 5. An answer that still arrives for 4 carries
-    // its own number into handleRecognition and is dropped there.
+    // If request 4 is running, the new one becomes 5. The counter is also the number of requests
+    // sent, so a cancellation must not raise it.
     const std::uint64_t generation = ++recognitionGeneration_;
+    // True until this request is answered or cancelled. A cancelled request's answer may already
+    // be queued, and the next photo may put the screen back in the recognize state before its own
+    // request is sent; the flag keeps the old answer from being taken for the new one.
+    const auto waiting = std::make_shared<bool>(true);
     std::weak_ptr<CameraViewController> weakSelf = weakAs<CameraViewController>();
-    mathPixRequest_ =
-        environment_.recognize(jpeg, [weakSelf, generation](MathPixService::Result result) {
+    auto cancel = environment_.recognize(
+        jpeg, [weakSelf, generation, waiting](MathPixService::Result result) {
+            if (!*waiting) {
+                return;
+            }
+            *waiting = false;
             if (auto self = weakSelf.lock()) {
                 self->handleRecognition(generation, std::move(result));
             }
         });
+    // An answer given within the call itself leaves nothing to cancel or to wait for.
+    if (!*waiting) {
+        return;
+    }
+    mathPixRequest_ = [cancel = std::move(cancel), waiting] {
+        *waiting = false;
+        if (cancel) {
+            cancel();
+        }
+    };
+    // The job is never cancelled: it finds out by itself whether the user still waits for this
+    // request.
+    sys::mainLoop().postAfter(wayBackDelay, [weakSelf, waiting] {
+        const auto self = weakSelf.lock();
+        if (!self || !*waiting || self->currentUIState != UIState::recognize) {
+            return;
+        }
+        // The crop screen hides the button, so it is shown as well as given its new picture.
+        self->leftNavButton->setHidden(false);
+        setButtonImage(*self->leftNavButton, "icBackNormal");
+    });
 }
 
 void CameraViewController::handleRecognition(std::uint64_t generation,
@@ -786,14 +830,7 @@
         return;
     }
     // A new problem replaces the one whose solve may still run.
-    if (disposable_) {
-        disposable_->dispose();
-        disposable_.reset();
-        // Disposing may come too late for an answer already queued, and the raised generation
-        // makes solve()'s callbacks ignore it.
-        ++solveGeneration_;
-        equationCard->setSolving(false);
-    }
+    dropSolve(disposable_, solveGeneration_, equationCard);
     // The problem is stored as soon as it has been read, whether or not the user goes on to solve
     // it.
     storeInHistory(*problem);
@@ -859,9 +896,10 @@
                 self->showSnackbar("noSolutionsMsg");
                 return;
             }
-            // The user may have gone back while the solver worked; the solutions are then dropped
-            // instead of opening a pager unasked. The state returns to photo before the push, so
-            // the camera is ready when the pager is closed.
+            // The back button cancels the solve, but the card can also be left without it, as by a
+            // shutter press while offline; the solutions are then dropped instead of opening a
+            // pager unasked. The state returns to photo before the push, so the camera is ready
+            // when the pager is closed.
             if (self->currentUIState == UIState::verify) {
                 self->setUIState(UIState::photo);
                 self->showSolution(std::move(solutions));
@@ -907,11 +945,22 @@
     }
 }
 
-// One button serves three purposes by state: it opens the main menu in the photo state, does
-// nothing during recognition, and is the way back from the card or an error.
+// One button serves several purposes by state: it opens the main menu in the photo state and is
+// the way back from the card or an error. During recognition it does nothing at first, and becomes
+// the way back once the answer has been slow to come. Going back cancels the request being left.
 void CameraViewController::openMenu() {
     switch (currentUIState) {
     case UIState::recognize:
+        // The label names the picture the button shows, so a press counts only when the user was
+        // offered the way back.
+        if (leftNavButton->accessibilityLabel() != "icBackNormal") {
+            return;
+        }
+        if (mathPixRequest_) {
+            mathPixRequest_();
+            mathPixRequest_ = nullptr;
+        }
+        setUIState(UIState::photo);
         return;
     case UIState::photo:
         if (auto main = currentMainViewController()) {
@@ -920,6 +969,9 @@
         return;
     case UIState::verify:
     case UIState::error:
+        // A solve left running could still put its message over the camera picture, or disturb
+        // the next photo.
+        dropSolve(disposable_, solveGeneration_, equationCard);
         setUIState(UIState::photo);
         return;
     }
